The colour chooser does not survive losing the window it belongs to. If that window is destroyed while the chooser is still open, the chooser is destroyed with it, and `SelectColor()` then destroys the same dialog a second time, which is undefined behaviour and most likely a crash.

Losing the owner should count as the user choosing nothing: `SelectColor()` returns -1, the custom colours stay cleared, and Qt's process-wide custom colours are still reset afterwards. Choosing a colour with OK and cancelling must keep giving the results they give today.

`SelectColor()` creates its `QColorDialog` as a local variable and passes it the widget from `colorDialogOwner()` as parent. That widget is the active modal widget or, failing that, the active window. The parent keeps the chooser in front of the right window, but it also gives the parent ownership: when a `QWidget` is destroyed, it calls `delete` on all its children, including child dialogs that are windows of their own.

This is harmless as long as the owner outlives the call. However, `exec()` runs a nested event loop, and anything that loop delivers can destroy the owner: a timer, a deferred delete, or a close on a window that deletes itself when closed. The owner's destructor then calls `delete` on an object that was never allocated with `new`. If the process survives that, `exec()` returns, and the closing brace of the inner block runs the dialog's destructor again. Both steps are undefined behaviour, so the cause is that a stack object has a parent that may die first.

I considered creating the chooser without a parent. That removes the double destruction, but it also removes the relation to the account window, and the comment above `colorDialogOwner()` shows that this relation is intended. Without it the chooser could end up behind the window that opened it. Watching the owner's `destroyed` signal and detaching the dialog in time would depend on the order of steps inside Qt's destructors, and I don't want to rely on that.

The usual Qt answer fits better: allocate the dialog on the heap, hold it in a `QPointer`, and delete it through that pointer afterwards. The `QPointer` becomes null when the owner deletes the dialog, and deleting a null pointer does nothing, so exactly one side does the work. I put this into a small class in the anonymous namespace, `OwnedColorDialog`, whose destructor does the deleting. The dialog is then still released at the end of the inner block, and every way out of that block is covered. The option and the black starting colour move into its constructor unchanged.

The other risk is reading from the dialog after `exec()`. `QDialog::exec()` guards itself against being deleted and returns `Rejected` in that case, so the present check would not reach `selectedColor()`. I still test the `QPointer` before reading, because that states the rule in our own code and costs nothing. The member function `choose()` returns the picked colour in RGB, or an invalid `QColor` if there is none. On acceptance `QColorDialog` sets its selected colour to its current colour, which is valid, so an invalid result stands for no choice and cannot be confused with black.

Two inputs show the difference. If the user picks red 200, green 100, blue 50 and presses OK, the present lines give 0x3264C8, and the new lines give the same, because the packing expression stays as it is. If the owner is destroyed while the chooser is open, the present lines run into the invalid `delete`. With the new lines `exec()` returns `Rejected`, `choose()` returns an invalid colour, `result` keeps its initial -1, and the destructor finds a null pointer.

The custom colours need a look too. They are copied into `CustomColors` only when a colour was chosen, and the header promises that the array is cleared at every call, so it stays black when the owner disappears. Qt's own set is static and does not belong to the dialog, so `clearQtCustomColors()` can run without a living dialog. It already stands outside the condition, and I add a comment there so that nobody moves it inside later. The settings sandbox has to outlive the dialog, which writes its settings from its destructor. An early deletion happens inside `exec()`, so the dialog dies sooner than before, never later.

For callers, -1 already means that nothing was chosen, so the new case needs no new value. The account form editor stores the result in a local `c`. If that form is itself the window that was destroyed, its code after the call must not touch its own members. That still has to be checked there, and nothing in this function can solve it.

A test should open a modal owner allocated on the heap, use a timer to delete it while the chooser is open, and expect -1 and 64 zero bytes in `CustomColors`. Calling `SelectColor()` again afterwards and accepting the untouched dialog should give 0, which shows that black is still distinct from no choice and that the next opening works. The ordinary OK and cancel cases should pass with their present expectations.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QPointer>
 
 namespace Module1 {
 
@@ -14,6 +15,8 @@
 
 // The chooser belongs to the account window, the only caller; that window is
 // modal, so it is the active modal widget when one of its swatches is clicked.
+// As the chooser's parent it also deletes the chooser when it is destroyed,
+// even while the chooser is still open.
 QWidget* colorDialogOwner()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -51,6 +54,40 @@
         QColorDialog::setCustomColor(i, QColor(Qt::black));
 }
 
+// An owner destroyed while the chooser is open deletes the chooser as well,
+// which rules out a dialog on the stack. This one is on the heap and is
+// deleted here only if the owner has not done so already.
+class OwnedColorDialog
+{
+public:
+    explicit OwnedColorDialog(QWidget* owner)
+        : dialog_(new QColorDialog(owner))
+    {
+        dialog_->setOption(QColorDialog::DontUseNativeDialog);
+        // The chooser does not start from a colour of the caller's; black
+        // is where the platform's chooser starts too.
+        dialog_->setCurrentColor(QColor(Qt::black));
+    }
+
+    ~OwnedColorDialog() { delete dialog_.data(); }
+
+    OwnedColorDialog(const OwnedColorDialog&) = delete;
+    OwnedColorDialog& operator=(const OwnedColorDialog&) = delete;
+
+    // The colour picked with OK, in RGB. Invalid after Cancel and when the
+    // chooser went away together with its owner.
+    QColor choose()
+    {
+        const bool accepted = dialog_->exec() == QDialog::Accepted;
+        if (!accepted || !dialog_)
+            return QColor();
+        return dialog_->selectedColor().toRgb();
+    }
+
+private:
+    QPointer<QColorDialog> dialog_;
+};
+
 } // namespace
 
 qint32 SelectColor()
@@ -61,19 +98,17 @@
     qint32 result = -1;
     {
         loadQtCustomColors();
-        QColorDialog dialog(colorDialogOwner());
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        // The chooser does not start from a colour of the caller's; black
-        // is where the platform's chooser starts too.
-        dialog.setCurrentColor(QColor(Qt::black));
+        OwnedColorDialog dialog(colorDialogOwner());
 
-        if (dialog.exec() == QDialog::Accepted) {
-            const QColor chosen = dialog.selectedColor().toRgb();
+        const QColor chosen = dialog.choose();
+        if (chosen.isValid()) {
             // &H00BBGGRR: red in the low byte; black is 0 and no colour is -1.
             result = qint32(chosen.red()) | (qint32(chosen.green()) << 8) | (qint32(chosen.blue()) << 16);
             for (int i = 0; i < CustomColorCount; ++i)
                 storeCustomColorAt(i, QColorDialog::customColor(i));
         }
+        // Qt's custom colours are static, so they need clearing even when
+        // the chooser is already gone.
         clearQtCustomColors();
     }
     return result;
